Options that take a value accept it only as a separate argument, so the common spelling `--sigma=2` is refused as an unknown option. Accept `--option=value` for the options that take a value, with the existing spelling still working, and mention it in `--help`.

Parse compares the whole of argv[i] with the option names to pick target, and then takes the value from the next argument. With `--report=out.txt` the text in arg equals no option name, so target is nullptr and the argument ends in the branch that returns "未知的选项 --report=out.txt". That message is misleading, because the option exists and only its spelling is not understood. Many command-line tools accept the equals form, so a user is likely to try it.

I separate the value from arg before target is chosen, so the existing comparisons, the duplicate check and the error texts keep working on the bare option name. Expanding argv beforehand into separate arguments would be worse. It would also split an argument that merely follows an option as its value, and `--json=1` would become a flag and a stray file name. Only arguments that start with `--` are split, so an observation file called `a=b.txt` is still one name. The split is at the first equals sign, which means `--report=a=b.txt` stores `a=b.txt`.

Flags need care: once the value is cut off, `--json=1` would match `--json` and the value would be dropped silently. I therefore refuse an attached value whenever target is nullptr, and I quote argv[i], so that `--json=1` and an unknown `--foo=3` give the same message as today. An empty value, as in `--sigma=`, now reports "选项 --sigma 缺少值", the same text as a missing separate value. Giving an option once in each spelling is still reported as given twice. The help text gets one sentence about the two spellings.

A test should pin that `--sigma=2` and `--sigma 2` both leave "2" in a.sigma, and that `--sigma=-3` stores "-3" just as `--sigma -3` does, for the later positivity check to refuse. It should also cover `--sigma=`, `--json=1`, a repeated option in mixed spellings, and a value that itself contains an equals sign.

@@ -84,7 +84,8 @@
 {
     std::string t = Usage() +
                     "\n读入观测文件，作三边锁平差，在标准输出上写出摘要，并写出所要求的文件。\n"
-                    "只有平差完成时才写文件；每个文件要么完整写出，要么不写。\n\n选项：\n";
+                    "只有平差完成时才写文件；每个文件要么完整写出，要么不写。\n"
+                    "选项的值可以另作一个参数，也可以用等号接在选项后面（--sigma 2 或 --sigma=2）。\n\n选项：\n";
     for (const OptionHelp& o : OPTIONS) t += "  " + std::string(o.option) + "\n      " + o.explanation + "\n";
     t += "\n退出状态：0 平差完成；1 平差因错误中止；2 文件有错、不完整或参数有错；3 输出文件无法写入。\n";
     return t;
@@ -101,6 +102,12 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // "--option=value" is split at its first '=': arg keeps the option's name alone.
+        std::optional<std::string> attached;
+        if (const std::size_t equals = arg.find('='); arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
         // Options that take a value map to the field that receives it. nullptr means the argument
         // is a flag, the file name or unknown.
         std::string* target = arg == "--report" ? &a.report
@@ -117,6 +124,8 @@
                               : arg == "--grade" ? &a.grade
                               : arg == "--limits" ? &a.limits
                                                 : nullptr;
+        // A flag takes no value; the argument is named as it was typed.
+        if (attached && !target) return std::string("未知的选项 ") + argv[i];
         if (arg == "--json") {
             a.json = true;
         } else if (arg == "--with-steps") {
@@ -129,10 +138,11 @@
             // A target is only ever set to a non-empty value, so a non-empty target means the
             // option came earlier.
             if (!target->empty()) return "选项 " + arg + " 给了两次";
-            // The next argument is taken whatever it looks like: "--sigma -3" stores "-3", which
-            // the positivity check below refuses.
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return "选项 " + arg + " 缺少值";
-            *target = argv[++i];
+            // With no attached value the next argument is taken whatever it looks like: "--sigma -3"
+            // stores "-3", which the positivity check below refuses.
+            if (!attached && i + 1 < argc) attached = argv[++i];
+            if (!attached || attached->empty()) return "选项 " + arg + " 缺少值";
+            *target = *attached;
         } else if (!arg.empty() && arg[0] == '-') {
             return "未知的选项 " + arg;
         } else if (!a.file.empty()) {
